The UTF-8 checks and repairs here state the same rules more than once. Validation and the replacement of invalid bytes each carry their own walk over the text, so a change to how sequences are stepped over has to be made twice and can drift. The checks for overlong, surrogate and out-of-range forms test the sequence length although the lead byte already settles it, and the blanking of NUL bytes has a private helper for a single call. Please simplify this so that the walk is written once. Results must stay the same for any input.

is_valid_utf8 and replace_invalid do the same thing for most of their length. Both start at offset 0, ask utf8_sequence_length for the sequence at the current offset, and advance by the result. Their stepping differs only when the result is 0: is_valid_utf8 returns false, while replace_invalid appends kReplacement and moves on by one byte. The stepping itself is one rule written twice, and nothing but care keeps the two loops in agreement.

The common part is a search: where is the next byte that starts no well-formed sequence? I put that into a file-local helper, find_invalid, which takes the text and a starting offset and returns the offset of the first such byte, or s.size() when there is none. With it, is_valid_utf8 becomes a comparison of find_invalid(s, 0) with s.size(). An empty text gives 0 on both sides, so it still counts as valid.

replace_invalid then works in runs instead of single sequences. It finds the next bad offset, appends everything from i up to it, and stops if that offset is the end. Otherwise it appends kReplacement and continues one byte after the bad one. Moving on by exactly one byte is the detail to preserve, because it makes each invalid byte produce its own replacement, as the present n == 0 branch with ++i does.

Take the three bytes 'a', 0xFF, 'b'. At present the loop appends "a", then kReplacement for 0xFF, then "b". With the helper, the first search returns 1, so "a" and kReplacement are appended and i becomes 2. The second search returns 3, which is the size, so "b" is appended and the loop ends. The output is the same five bytes. If the text ends in 0xFF, i reaches s.size() after the replacement and the for condition ends the loop.

A truncated sequence deserves the same check. For 0xE2 0x82 at the end of the text, utf8_sequence_length returns 0 at the first byte because the sequence would run past the end, and 0 again at 0x82 because that is a continuation byte. Both versions therefore give two replacements. In the new one, the second search starts on 0x82 and returns that same offset at once, so an empty run is appended before the second replacement. This is why find_invalid must accept a starting offset that is not the start of a sequence.

The other redundancy is in the special cases of utf8_sequence_length. They test n together with c, although n is derived from c: lead bytes 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF7 give 4. Once c == 0xE0 holds, n == 3 adds nothing. The two range tests need slightly more thought. Below 0xC2 only 0xC0 and 0xC1 can arrive at that point, and above 0xF4 only 0xF5 to 0xF7 can, so dropping n there does not widen either test. For example, 0xC1 0x80 returns 0 through the first test before and after, and 0xF5 followed by three continuation bytes returns 0 through the last one. I state the mapping from c to n in a comment, since the shorter conditions depend on it.

I considered replacing these tests with computed lower and upper bounds for the second byte. That would be compact, but each line now names the reason for the rejection, and those reasons are worth more than a few saved comparisons.

blank_nuls is a hand-written replacement of one character by another, called once at the end of to_utf8. std::replace says the same in one line, at the cost of including <algorithm>. The private helper also shares its name and signature with the blank_nuls that the headers declare in kvxhost, which leaves an unqualified call with two equal candidates, so I am glad to see the local name go.

The headers also declare replace_invalid_utf8, whose described contract matches the local replace_invalid. Calling it would be another way to drop a loop, but it would make to_utf8 rest on a definition whose behaviour still has to be checked against this one. Sharing the walk inside this file lets me establish equality from the code in front of me, and the public signatures do not change.

Tests should pin results rather than structure. Useful cases for is_valid_utf8 are the empty text, plain ASCII, and the boundary pairs around 0xC2, 0xE0 0xA0, 0xED 0xA0, 0xF0 0x90 and 0xF4 0x90. For to_utf8 under an unknown code page, a test should cover an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a truncated sequence, with the number of replacements counted exactly. A text with a NUL between two letters should come back with a blank in that position and the same length.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kvxhost {
@@ -16,45 +17,49 @@
     for (size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     unsigned char c1 = byte(i + 1);
-    if (n == 2 && c < 0xC2) return 0;                  // overlong
-    if (n == 3 && c == 0xE0 && c1 < 0xA0) return 0;    // overlong
-    if (n == 3 && c == 0xED && c1 >= 0xA0) return 0;   // surrogate
-    if (n == 4 && c == 0xF0 && c1 < 0x90) return 0;    // overlong
-    if (n == 4 && (c > 0xF4 || (c == 0xF4 && c1 >= 0x90))) return 0;  // beyond U+10FFFF
+    // c is a lead byte here and fixes n (0xC0-0xDF: 2, 0xE0-0xEF: 3,
+    // 0xF0-0xF7: 4), so the tests on c need not repeat it.
+    if (c < 0xC2) return 0;                  // overlong
+    if (c == 0xE0 && c1 < 0xA0) return 0;    // overlong
+    if (c == 0xED && c1 >= 0xA0) return 0;   // surrogate
+    if (c == 0xF0 && c1 < 0x90) return 0;    // overlong
+    if (c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;  // beyond U+10FFFF
     return n;
 }
 
-bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+namespace {
+
+// Offset of the first byte, walking from `i`, that starts no well-formed
+// sequence; s.size() when there is none.
+size_t find_invalid(std::string_view s, size_t i) {
+    while (i < s.size()) {
         size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return find_invalid(s, 0) == s.size();
 }
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-void blank_nuls(std::string *s) {
-    for (char &c : *s)
-        if (c == '\0') c = ' ';
-}
-
 // Keeps the valid sequences and replaces every other byte.
 std::string replace_invalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        size_t bad = find_invalid(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        out += kReplacement;
+        i = bad + 1;
     }
     return out;
 }
@@ -113,7 +118,7 @@
         out = decode(bytes, "CP850");
     else
         out = replace_invalid(bytes);
-    blank_nuls(&out);
+    std::replace(out.begin(), out.end(), '\0', ' ');
     return out;
 }
 
